Make the login poll cope with unusual waits. Today a negative wait is passed on to the hub as a negative number of seconds and eats into the request's own time limit. A very long wait such as Duration::max() overflows that limit, so the poll can fail before the hub answers. A negative wait should act as an immediate poll with the full default limit, and a very long one should leave the request effectively unlimited. Ordinary waits stay as they are.

PollLogin uses its wait argument twice. It truncates it to whole seconds for WaitSec, and it adds the untruncated value to kDefaultLimit to get the limit of the request. Both uses assume that wait is zero or more and far from the top of the Duration range, but nothing in the function makes sure of that. Duration is a signed 64-bit count of nanoseconds, so both assumptions can fail.

A negative wait is easy to produce, for example when a caller passes the time left before a login expires and that moment has just gone by. With kDefaultLimit at 15 s, a wait of -5 s sends WaitSec as -5 and leaves only 10 s for the request. A wait of -20 s gives a limit of -5 s, which has already run out when the request starts. At the other end, the base library treats waits of Duration::max() as having no time limit. Adding kDefaultLimit to that value is signed overflow, which is undefined behaviour and in practice wraps to a large negative limit. The caller who asks for the most patience then probably gets a timeout at once.

I raise a negative wait to zero at the start of the calculation, so that WaitSec and the limit are both derived from the corrected value. A wait of -5 s then sends 0 and gets the full 15 s, which is what an immediate poll should have. For the upper end I put the addition into a small helper, pollLimit, which returns Duration::max() when the sum would not fit. It compares wait with Duration::max() - kDefaultLimit before adding, because a check after the addition would come too late. Refusing such waits with an error is the other option, but a negative remainder is a matter of timing and not a caller's mistake, and a new error would burden the sign-in flow for no gain.

I do not cap the seconds that are sent. Duration::max() still gives a WaitSec of 9223372036, because how long the hub is willing to hold a poll is its own decision, and any ceiling chosen here would be a guess. Ordinary waits keep their results: 1900 ms still sends 1 and gets a limit of 16.9 s, since the limit continues to use the full wait and not the rounded one. What still has to be checked is that the request code accepts a limit of Duration::max(). It probably does, as the context code clamps deadlines instead of overflowing.

A test should pin down both the body and the limit, and the limit can be read through the onRequest option. Useful cases are -5 s with waitSec 0 and a limit of 15 s, and Duration::max() with a limit of Duration::max(). A wait of exactly Duration::max() - kDefaultLimit should also give Duration::max(), this time through the plain addition, whose sum there is the largest that still fits. The existing whole-second behaviour deserves a case next to these, so that the correction for negative values cannot disturb it.

@@ -4,6 +4,18 @@
 namespace hubclient {
 
 using namespace detail;
+
+namespace {
+
+// The limit of a poll that the hub may hold for `wait` (not negative): the default limit comes on
+// top of the wait. A wait close to Duration::max(), which stands for "no time limit", gives
+// Duration::max(), because the plain sum would overflow into a limit that has already passed.
+Duration pollLimit(Duration wait) {
+  if (wait > Duration::max() - kDefaultLimit) return Duration::max();
+  return wait + kDefaultLimit;
+}
+
+}  // namespace
 
 base::Error Client::Providers(const base::Context& ctx, apitypes::AuthProviders* out) {
   return call(*this, ctx, kDefaultLimit, "GET", "/api/v1/auth/providers", "", none, out);
@@ -42,11 +54,14 @@
                               apitypes::LoginPoll* out) {
   apitypes::LoginPollRequest req;
   req.PollToken = pollToken;
-  // Whole seconds are sent, rounded down: a wait of 1500 ms is sent as 1. The request limit below
-  // adds the full wait to the default limit, so a hub that holds the answer for that long does not
-  // run into the timeout.
+  // A negative wait (say, the time left to a moment that has just passed) is an immediate poll: the
+  // hub is asked to hold nothing, and the request keeps the whole default limit.
+  if (wait < Duration::zero()) wait = Duration::zero();
+  // Whole seconds are sent, rounded down: a wait of 1500 ms is sent as 1. The request limit is
+  // made from the full wait and not from the rounded one, so a hub that holds the answer for that
+  // long does not run into the timeout.
   req.WaitSec = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
-  return call(*this, ctx, wait + kDefaultLimit, "POST", "/api/v1/auth/login/poll", "", body(req), out,
+  return call(*this, ctx, pollLimit(wait), "POST", "/api/v1/auth/login/poll", "", body(req), out,
               [](const apitypes::LoginPoll& r) { return r.State.empty(); });
 }
 
